A back-side scan with bleed-through shows only the form's printed lines. If the same options fill bubbles or smudge them, none of that graphite appears, so a filled form and an empty one give the same back. On real sheets the pencil shows through like the print, and backs without it are too easy a test for the recognisers.

With bleed on, the back should faintly show the front's fills and smudges, mirrored and blurred as the print is, with strength following the pencil and smudge darkness. Front scans, backs without bleed and the back's empty truth stay unchanged.

On the back, the sheet's own print is a blank copy of the layout, so whatever appears there comes from the bleed. Today that bleed is built from `PrintOnly(layout, options)`, and only its bitmap is handed to `BleedThrough`. `PrintOnly` clears the fills, as the comment in `ScanForm` says, and the code that restores them and calls `DrawMarks` sits under `if (front)`. The graphite therefore never reaches a back scan, whatever `options.filled`, `options.partial` or `scan.smudged` contain.

This matters because the back is the page a recogniser must not mistake for a form. A filled bubble seen through the paper is a faint solid disc, which is a harder case than a faint ring. `RenderOptions` and `ScanOptions` already describe the marks completely, so a caller who asks for a back scan of a filled form has supplied everything needed. No new option is required, which also means that the declarations other files rely on stay as they are.

The shortest way would be to leave the fills in the options when rendering the other side. `RenderForm` would then blacken the bubbles in the one-bit page and they would bleed like print. I reject that because a one-bit disc ignores `scan.pencil`: a light pencil at 0.5 would show through as strongly as ink. It also leaves smudges out, since `RenderOptions` knows nothing of them. The marks should come from `DrawMarks`, which is what the front uses.

`DrawMarks` works on a reflectance plane, whereas the bleed works on coverage, so I need a conversion between the two. `Graphite` defines a mark of darkness d as reflecting 1 - d (1 - print). If I draw on a plane filled with 1 and pass a print reflectance of 0, the mark reflects 1 - d, and one minus the plane gives the darkness directly. That is the same scale as coverage, where print is 1. Drawing with the sheet's real `print` would force me to divide by 1 - print afterwards, and this breaks when the print is as light as the paper, because the clamp in `ScanForm` allows a `print` of 1.

The grain varies the darkness around its mean, so single pixels of a full-strength fill may go past 1. I clamp the converted value to between 0 and 1, so that graphite covers no more than solid print does. I then combine it with the print's coverage by taking the larger of the two at each pixel. Adding them would make an outline under a fill count twice, whereas `PencilFill` promises only that a mark never lightens the print beneath it. The maximum is the matching rule for coverage.

Mirroring needs care because the truth gives bubble centres as the front is seen. `InkCoverage` with `mirrored` set already flips the print, so I keep that call and draw the marks unmirrored on their own plane. Column x of the coverage then reads column `coverage.width - 1 - x` of the marks. A partial fill runs from the left on the front, so it appears from the right on the back, as it would on paper. Changing the bubble centres instead would place the discs correctly but still fill them from the wrong side.

For randomness I pass the same `MixSeed(options.seed, 4)` to both uses of `DrawMarks`. The function builds its `SeededRandom` from that seed, so a front and a back scanned with the same options should describe one physical sheet, with the same grain and the same smudge offsets. A new tag would give the back a different set of strokes from the ones on its front. The other random effects keep their own tags, so their sequences do not move.

Take the default levels, paper 232 and print 24, with a filled bubble of radius 14 pixels on the back and bleed on. `print` is 24/232, about 0.103, and the darkening factor is 0.12 × 0.897, about 0.108. Today the coverage at the bubble's centre is practically 0, because the outline lies more than five standard deviations of the 2.5-pixel blur away, so the grey level stays near 232 before noise. With the graphite included, the coverage there is close to 1 and the level drops to about 208, slightly above the 207 of a solid printed area.

A smudge at the default darkness of 0.3 gives a weaker result. Its coverage near the centre is about 0.3, so the level goes from about 232 to roughly 224 or 225. That is faint but above the default sensor noise of 1.5 levels. A form with neither fills nor smudges leaves the marks plane at 1 throughout, so every converted value is exactly 0 and the maximum returns the print's coverage untouched. Such a back keeps the values it has now, which covers a caller that scans a back with default `RenderOptions` and an empty `scan.smudged`.

The front must not change either. There the bleed represents the print of the sheet's other side, and the options say nothing about marks on that side, so only the print goes into the coverage. The blur and the darkening loop are the same as before; the difference is that `BleedThrough` now receives coverage instead of a bitmap. The page's truth still comes from `printed`, so a back scan continues to report no bubbles, even though the truth of the bleeding side is used for drawing.

Both sides now need the requested fills put back into a truth, so that loop becomes a small helper shared by the two branches. The comments on the blur constant, on `BleedThrough` and at the top of the file speak only of print or of an unspecified bleed, and I bring them into line. The cost is one more float plane on a back scan with bleed, which seems acceptable in a generator that already holds several.

A test should scan the back of a layout that is not symmetric, with one bubble filled, and compare the mirrored centre with the same scan without the fill. It should also check that the unmirrored position is not darkened, that a half fill darkens the right half of the disc, and that a lower `scan.pencil` leaves a lighter spot. Finally, it should confirm that the truth is empty and that with `bleed` off a fill makes no difference to the back.

@@ -4,8 +4,9 @@
  * bleeding through. On the front it then draws pencil fills and erasure smudges, and finally
  * "photographs" the sheet: paper texture, paper level, corner falloff, blur and noise, giving a
  * grey bitmap. On the back, the sheet's own print is a blank copy of the layout, so only the bleed
- * shows. Each random effect takes its own seed, derived from options.seed with MixSeed and a
- * distinct tag.
+ * shows: the front's print together with its pencil fills and erasure smudges. Each random effect
+ * takes its own seed, derived from options.seed with MixSeed and a distinct tag; the marks take the
+ * same one on both sides, so that a front and a back with equal options show the same strokes.
  */
 #include "formgen/grey_scan.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Blur of the other side's print: the paper between scatters it.
+// Blur of the other side's print and pencil marks: the paper between scatters them.
 constexpr double kBleedBlur = 2.5;
 // Paper texture's standard deviation, as a share of the paper's reflectance.
 constexpr double kTexture = 0.02;
@@ -50,15 +51,23 @@
   return sheet;
 }
 
-// The other side's print, mirrored and scattered, darkens the paper a little.
-void BleedThrough(Plane& sheet, FIBITMAP* otherSide, double print) {
-  Plane other = InkCoverage(otherSide, true);
+// What the other side holds, scattered by the paper, darkens this side a little. `other` is its
+// coverage, already mirrored: 1 is as dark as the print, 0 is bare paper.
+void BleedThrough(Plane& sheet, Plane other, double print) {
   Blur(other, kBleedBlur);
   // Darker print bleeds more. A print of 0.1 gives kBleedDarkness × 0.9, and each pixel is scaled
   // by 1 − darkening × coverage.
   const double darkening = kBleedDarkness * (1 - print);
   for (std::size_t i = 0; i < sheet.values.size(); ++i) {
     sheet.values[i] *= static_cast<float>(1 - darkening * static_cast<double>(other.values[i]));
+  }
+}
+
+// PrintOnly clears the fills, so its truth is given the requested fills again before marks are
+// drawn from it.
+void RestoreFills(GroundTruth& truth, const RenderOptions& options) {
+  for (std::size_t i = 0; i < truth.bubbles.size(); ++i) {
+    truth.bubbles[i].fill = BubbleFill(options, static_cast<int>(i));
   }
 }
 
@@ -74,6 +83,26 @@
       PencilFill(sheet, bubble, bubble.fill, pencil, random);
     } else if (scan.smudged.count(static_cast<int>(i)) != 0) {
       ErasureSmudge(sheet, bubble, smudge, random);
+    }
+  }
+}
+
+// Adds the other side's pencil fills and smudges to `coverage`, its mirrored print. `truth` places
+// the bubbles as that side itself is seen, so the marks are drawn unmirrored and read mirrored.
+void AddMarksSeenThrough(Plane& coverage, const GroundTruth& truth, const ScanOptions& scan,
+                         std::uint64_t seed) {
+  Plane marks(coverage.width, coverage.height, 1.0f);
+  // With a print reflectance of 0 a mark of darkness d reflects 1 − d, so that 1 − reflectance is
+  // its darkness on the scale of the coverage.
+  DrawMarks(marks, truth, scan, 0.0, seed);
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      // The grain may take single pixels beyond the print's darkness.
+      const float darkness =
+          std::clamp(1.0f - marks.At(coverage.width - 1 - x, y), 0.0f, 1.0f);
+      float& value = coverage.At(x, y);
+      // The darker of print and graphite counts, so an outline under a fill is not counted twice.
+      value = std::max(value, darkness);
     }
   }
 }
@@ -101,15 +130,21 @@
   // multiplication by the paper level turns it back into 0.1.
   const double print = std::clamp(scan.print / scan.paper, 0.0, 1.0);
   Plane sheet = PrintedSheet(printed.bitmap.get(), print);
-  // Renders the layout's print a second time to serve as the other side.
-  if (scan.bleed) BleedThrough(sheet, PrintOnly(layout, options).bitmap.get(), print);
+  const std::uint64_t markSeed = MixSeed(options.seed, 4);
+  if (scan.bleed) {
+    // The layout's print, rendered on its own, serves as the other side.
+    Page other = PrintOnly(layout, options);
+    Plane coverage = InkCoverage(other.bitmap.get(), true);
+    // The options' marks are on the front, so they show through only when the back is scanned.
+    if (!front) {
+      RestoreFills(other.truth, options);
+      AddMarksSeenThrough(coverage, other.truth, scan, markSeed);
+    }
+    BleedThrough(sheet, std::move(coverage), print);
+  }
   if (front) {
-    for (std::size_t i = 0; i < printed.truth.bubbles.size(); ++i) {
-      // PrintOnly cleared the fills, so the truth is given the requested fills again before the
-      // marks are drawn from it.
-      printed.truth.bubbles[i].fill = BubbleFill(options, static_cast<int>(i));
-    }
-    DrawMarks(sheet, printed.truth, scan, print, MixSeed(options.seed, 4));
+    RestoreFills(printed.truth, options);
+    DrawMarks(sheet, printed.truth, scan, print, markSeed);
   }
   Page page;
   page.truth = std::move(printed.truth);
